When a parsing case for the command line fails, the message should tell the reader what differs. Today it prints nothing about the read scopes, the PowerPoint word rule or the statistics flag, so two unequal results can read the same. It also shows the command as a bare number, and an empty argument vanishes from the printed argument list. Make the message show all of these readably, and have a test confirm that a change in any one argument field shows. Also check each of the four options behind --all alone, and that together they equal --all.

The comparison in this test is strict, but the message that explains a failure is not. Whole variants are compared with ==, and CliArguments has a defaulted operator==, so a wrong scope flag does fail the case. The reader then depends on Describe, which covers only part of what == covers. It prints the mode, three word switches, the thread count, json, the extension, the file names and the paths. It never looks at a.options.scopes, a.options.powerPointWords or a.options.statistics.

Take the argument list "--notes", "a", and suppose the parser stopped setting the notes scope. Under the present lines the parsed side reads "command 0 one threads 0 ext ppt* tsv '' xlsx '' dump '' paths 'a'", and the expected side reads exactly the same. The test reports a failure and then shows two identical lines. Whoever reads that has to reach for a debugger, or add prints by hand, to learn which flag is wrong.

With the scopes described, the same mistake gives "count one scopes none threads 0" at the start of the parsed line and "count one scopes notes threads 0" at the start of the expected one. The difference is then a single word. I always print the word "scopes", with "none" when no flag is set, so that both lines keep the same shape and can be compared by eye.

ReadScopes has nine bool members, and I don't want nine more conditional expressions inside an already long concatenation. A table of member pointers and names, kScopeNames, keeps the description to a short loop. It also gives the new test something to iterate over, so the test and the message cannot disagree about which scopes exist. Writing each flag inline would match the existing switches more closely, but the test would then have to repeat the whole list.

A table can fall behind the struct it mirrors. If someone adds a scope to ReadScopes and forgets the table, the new flag is compared but not described, which is the same problem again. Every member of ReadScopes is a bool, so the size of the struct divided by the size of a bool gives the number of members, and a static_assert can hold the table to it. The price is that adding a scope stops this test from compiling until it has a name here. I think that is the right moment to be reminded. A scope of another type would need the assertion rethought, and its message points the reader to the right place.

The command is the other weak spot in the message. It prints as the integer value of its enumerator, so "command 1" means nothing without the enum open beside it. A small switch in CommandName turns it into "count", "dump-text", "help" or "version". I leave out a default label, so that a compiler which warns about unhandled enumerators can still do so. After the switch, a value outside the enum falls back to the old numeric form.

The remaining two options follow the convention that is already there: powerpoint-words and statistics appear only when they are set, just like unicode and numbers. The comment above Describe lists what is always shown and what is shown only when set, so it has to change along with the function. Otherwise it would describe a shorter line than the one printed.

The argument list in the failure message has a smaller flaw of the same sort. It is joined with bare spaces, so "--tsv", "", "a" prints as " --tsv  a", where only a doubled space hints at the empty argument. An empty argument at the end leaves just a trailing space. Quoting each argument gives " '--tsv' '' 'a'" instead, and it matches how Describe already quotes file names and paths. This string is used for the message alone, so no comparison is affected.

Better messages help only once a case fails, and some mistakes in the scopes would not fail the present case for notes and comments. That case gives both options at once and expects both flags. If "--notes" set comments and "--comments" set notes, the result would be equal to the expected one. An option that set both flags by itself would slip through there as well. Giving each option alone, and expecting exactly one flag, closes that hole.

I do the same for "--nested" and "--skip-hidden", each with a plain path. The case just above "--all" sets skipHidden for a dumped text, so the plain counting command is worth covering on its own. These expectations rest on what the options are called and on the members that the existing cases already tie to them. They ask for no new behaviour from the parser.

The "--all" case compares against ReadScopes::All(), which fills the first four members by position. That makes the expected value depend on the declaration order of ReadScopes rather than on the options themselves. A case that gives the four scope options together and also expects ReadScopes::All() ties the shorthand to what it stands for. If the members were ever reordered so that another one came among the first four, without All() following, this case would notice, whereas the "--all" case would probably still pass, because the parser most likely calls All() too.

Describe needs a check of its own, because nothing else would reveal that a field is missing from it. The new test builds the default arguments and then a set of variants that each change a single field, including one for each entry of kScopeNames and one for each command other than Count. It puts every description into a std::set and expects each insertion to succeed. Any two variants that read alike fail the test, and the message shows the text they share.

I prefer distinctness to comparing exact strings. Exact strings would pin the wording and the order of a line that exists only for people to read, and they would break whenever someone polishes it. Distinctness pins the one property that matters, which is that a difference in a field is a difference in the message. It also covers fields that could be confused: dumpText, tsvFile and xlsxFile all get the value "f", so only where it stands in the line keeps them apart.

The test has a limit. The plain fields of CliArguments and CountOptions are listed by hand, so a field added there later needs its own variant, and no size check is practical for structs that hold strings. I accept that, since those fields change types and defaults too freely for a table. Beyond the test itself, the only new includes are two standard headers, <iterator> for std::size and <set> for the collected descriptions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace tallyquill {
 namespace {
@@ -19,18 +21,61 @@
     return arguments;
 }
 
-// One readable line for either alternative, used only in the failure message; keep-case, unicode
-// and numbers appear only when set that way, while mode, threads, extension and file names always
-// appear.
+// The command as a word, so that a failure message can be read without the enum beside it.
+std::string CommandName(CliCommand command) {
+    switch (command) {
+        case CliCommand::Count: return "count";
+        case CliCommand::DumpText: return "dump-text";
+        case CliCommand::ShowHelp: return "help";
+        case CliCommand::ShowVersion: return "version";
+    }
+    return "command " + std::to_string(int(command));
+}
+
+// A member of ReadScopes and the word that a failure message shows for it.
+struct ScopeName {
+    bool ReadScopes::*member;
+    const char* name;
+};
+
+constexpr ScopeName kScopeNames[] = {
+    {&ReadScopes::notes, "notes"},
+    {&ReadScopes::skipHidden, "skip-hidden"},
+    {&ReadScopes::nested, "nested"},
+    {&ReadScopes::comments, "comments"},
+    {&ReadScopes::notesPages, "notes-pages"},
+    {&ReadScopes::chartTitles, "chart-titles"},
+    {&ReadScopes::savedDates, "saved-dates"},
+    {&ReadScopes::roundTripShapes, "round-trip-shapes"},
+    {&ReadScopes::legacyDiagrams, "legacy-diagrams"},
+};
+// ReadScopes holds nothing but bools, so its size tells how many there are to name.
+static_assert(std::size(kScopeNames) == sizeof(ReadScopes) / sizeof(bool),
+              "kScopeNames must name every member of ReadScopes");
+
+// The scopes that are set, or "none".
+std::string DescribeScopes(const ReadScopes& scopes) {
+    std::string names;
+    for (const ScopeName& scope : kScopeNames) {
+        if (scopes.*scope.member) names += " " + std::string(scope.name);
+    }
+    return " scopes" + (names.empty() ? " none" : names);
+}
+
+// One readable line for either alternative, used only in the failure message; keep-case, unicode,
+// numbers, powerpoint-words, statistics and json appear only when set that way, while command,
+// mode, scopes, threads, extension and file names always appear.
 std::string Describe(const Parsed& parsed) {
     if (const auto* error = std::get_if<UsageError>(&parsed)) return "usage error: " + error->message;
     const CliArguments& a = std::get<CliArguments>(parsed);
-    // The command prints as its enum's integer value.
-    std::string text = "command " + std::to_string(int(a.command)) +
+    std::string text = CommandName(a.command) +
                        (a.options.mode == CountMode::SeparateCounts ? " separate" : " one") +
                        (a.options.ignoreCase ? "" : " keep-case") +
                        (a.options.unicodeWords ? " unicode" : "") +
-                       (a.options.countNumbers ? " numbers" : "") + " threads " +
+                       (a.options.countNumbers ? " numbers" : "") +
+                       (a.options.powerPointWords ? " powerpoint-words" : "") +
+                       (a.options.statistics ? " statistics" : "") +
+                       DescribeScopes(a.options.scopes) + " threads " +
                        std::to_string(a.options.threads) + (a.json ? " json" : "") + " ext " + a.extension +
                        " tsv '" + a.tsvFile + "' xlsx '" + a.xlsxFile + "' dump '" + a.dumpText + "' paths";
     for (const auto& path : a.paths) text += " '" + path + "'";
@@ -82,6 +127,16 @@
              a.paths = {"--json", "-x"};
          })},
         {{"-x"}, Args([](auto& a) { a.paths = {"-x"}; })},
+        // Each scope option alone sets its own scope and no other; given only in pairs, two
+        // options that were swapped would go unnoticed.
+        {{"--notes", "a"}, Args([](auto& a) {
+             a.options.scopes.notes = true;
+             a.paths = {"a"};
+         })},
+        {{"--comments", "a"}, Args([](auto& a) {
+             a.options.scopes.comments = true;
+             a.paths = {"a"};
+         })},
         {{"--notes", "--comments", "a"}, Args([](auto& a) {
              a.options.scopes.notes = true;
              a.options.scopes.comments = true;
@@ -94,6 +149,19 @@
              a.options.scopes.nested = true;
              a.options.scopes.skipHidden = true;
              a.dumpText = "d.ppt";
+         })},
+        {{"--nested", "a"}, Args([](auto& a) {
+             a.options.scopes.nested = true;
+             a.paths = {"a"};
+         })},
+        {{"--skip-hidden", "a"}, Args([](auto& a) {
+             a.options.scopes.skipHidden = true;
+             a.paths = {"a"};
+         })},
+        {{"--notes", "--comments", "--nested", "--skip-hidden", "a"}, Args([](auto& a) {
+             // The four options together are what --all stands for.
+             a.options.scopes = ReadScopes::All();
+             a.paths = {"a"};
          })},
         {{"--all", "a"}, Args([](auto& a) {
              // --all sets the scopes to ReadScopes::All() at once.
@@ -145,9 +213,10 @@
         {{"--dump-text", "a", "b"}, UsageError{"--dump-text takes exactly one FILE"}},
     };
     for (const ParseCase& c : cases) {
-        // The argument list joined with spaces, for the failure message only.
+        // The argument list, each argument quoted so that an empty one shows, for the failure
+        // message only.
         std::string line;
-        for (const auto argument : c.arguments) line += " " + std::string(argument);
+        for (const auto argument : c.arguments) line += " '" + std::string(argument) + "'";
         const Parsed parsed = ParseArguments(c.arguments);
         // Whole variants are compared, so a wrong alternative, a wrong field or a different error
         // message each fails the case; both sides are described in the message.
@@ -156,5 +225,36 @@
     }
 }
 
+// The failure message above helps only if arguments that differ in one field also read differently.
+TEST(DescribeArguments, ShowsAChangeInAnyOneField) {
+    std::vector<Parsed> variants = {
+        Args([](auto&) {}),
+        Args([](auto& a) { a.command = CliCommand::DumpText; }),
+        Args([](auto& a) { a.command = CliCommand::ShowHelp; }),
+        Args([](auto& a) { a.command = CliCommand::ShowVersion; }),
+        Args([](auto& a) { a.options.mode = CountMode::SeparateCounts; }),
+        Args([](auto& a) { a.options.ignoreCase = false; }),
+        Args([](auto& a) { a.options.threads = 2; }),
+        Args([](auto& a) { a.options.statistics = true; }),
+        Args([](auto& a) { a.options.unicodeWords = true; }),
+        Args([](auto& a) { a.options.countNumbers = true; }),
+        Args([](auto& a) { a.options.powerPointWords = true; }),
+        Args([](auto& a) { a.json = true; }),
+        Args([](auto& a) { a.dumpText = "f"; }),
+        Args([](auto& a) { a.tsvFile = "f"; }),
+        Args([](auto& a) { a.xlsxFile = "f"; }),
+        Args([](auto& a) { a.extension = "pps"; }),
+        Args([](auto& a) { a.paths = {"f"}; }),
+    };
+    for (const ScopeName& scope : kScopeNames) {
+        variants.push_back(Args([&scope](auto& a) { a.options.scopes.*scope.member = true; }));
+    }
+    std::set<std::string> seen;
+    for (const Parsed& variant : variants) {
+        const std::string text = Describe(variant);
+        EXPECT_TRUE(seen.insert(text).second) << "two variants read alike: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace tallyquill
